The reentrancy tests exercise only inputs with far more frames than threads. Extend both the synthesis and the analysis test to inputs with fewer frames than a call has threads, still requiring the sequential bits, because sharing frames out is easiest to get wrong there.

Both tests compare a multi-threaded run with a sequential one, but only on long inputs. The synthesis test uses two one-second utterances, which come to 200 frames each, and the analysis test fixes nframes at 199. The jobs call the library with 1 to 4 threads, so every thread can always get plenty of frames. The headers promise the same result, bit for bit, for every thread count, so the promise also covers a call that has more threads than frames. A mistake in dividing the frames, such as an empty or overlapping share, would probably show up there first, and neither test reaches that case.

I keep the two job bodies and run each of them a second time on a short input. Separate tests would have to repeat the long argument lists. To reuse the bodies, I give each lambda a name and let it read utts or nframes by reference. These variables change only between two calls of expectthreadedequalssequential, which joins its threads before it returns, so the change adds no data race for ThreadSanitizer to flag.

For synthesis, the short utterances have two frames and one frame. Job 1 now also synthesises one frame on 2 threads, where today it has only the 200-frame utterance. Job 2 gets two frames on 3 threads, and job 3 gets one frame on 4 threads. I set f0 explicitly to positive values, because randomfeatures picks voicing at random and I want the harmonic part covered whatever the seed. For analysis, job 3 today runs 199 frames on 4 threads, and it then also runs a single frame on 4 threads. That frame lies at the start of the recording and is probably unvoiced, so this case mainly pins down how the work is shared.

Job 0 stays on one thread in both rounds, so it has no surplus thread. The long inputs and the bitwise comparison stay as they are. Since both rounds would otherwise report a failure with the same job number, I add a SCOPED_TRACE that marks the short round.

@@ -36,14 +36,20 @@
 
 TEST(Reentrancy, SynthesisOnManyThreadsGivesTheSequentialBits) {
   // Two threads share each utterance: same noise sequence, same bits.
-  const SynthFeatures utts[2] = {randomfeatures(1.0, 1), randomfeatures(1.0, 2)};
-  expectthreadedequalssequential([&](int t, uint32_t threads) {
+  std::vector<SynthFeatures> utts = {randomfeatures(1.0, 1), randomfeatures(1.0, 2)};
+  const auto synthesise = [&](int t, uint32_t threads) {
     const SynthFeatures &u = utts[t % 2];
     std::vector<double> out(getwaveformlength(u.shift, u.nframes)), cc = u.cc;
     cc2waveformthreads(out.data(), static_cast<uint32_t>(out.size()), u.fs, u.shift, u.nframes, u.f0.data(),
                        u.fv.data(), u.order, cc.data(), u.alpha, threads);
     return out;
-  });
+  };
+  expectthreadedequalssequential(synthesise);
+  // Two voiced frames and a single one: fewer than the threads of jobs 1 .. 3.
+  utts = {randomfeatures(0.0125, 3), randomfeatures(0.0075, 4)};
+  utts[0].f0 = {120.0, 130.0}, utts[1].f0 = {150.0};
+  SCOPED_TRACE("fewer frames than threads");
+  expectthreadedequalssequential(synthesise);
 }
 
 TEST(Reentrancy, AnalysisOnManyThreadsGivesTheSequentialBits) {
@@ -54,8 +60,9 @@
   std::free(raw);
   // Everything kestrelana computes for the recording, with methods 0..3 in the four threads
   // (4, the peak envelope, shares its code paths with 3), plus the other pitch tracker's track.
-  expectthreadedequalssequential([&](int t, uint32_t threads) {
-    const uint32_t nframes = 199, order = 24;
+  uint32_t nframes = 199;
+  const auto analyse = [&](int t, uint32_t threads) {
+    const uint32_t order = 24;
     std::vector<double> all(nframes * (order + 4));
     double *f0 = all.data(), *f0ac = f0 + nframes, *fv = f0ac + nframes, *cc = fv + nframes;
     getpitchdpthreads(x.data(), 16000, 16000.0, 80, 80, nframes, 60.0, 500.0, f0, threads);
@@ -63,7 +70,11 @@
     getfvoicingthreads(x.data(), 16000, 16000.0, 80, 80, nframes, f0, fv, threads);
     waveform2ccthreads(x.data(), 16000, 16000.0, 80, 80, nframes, f0, order, cc, 0.42, static_cast<uint8_t>(t), threads);
     return all;
-  });
+  };
+  expectthreadedequalssequential(analyse);
+  nframes = 1;  // fewer than the threads of jobs 1 .. 3
+  SCOPED_TRACE("fewer frames than threads");
+  expectthreadedequalssequential(analyse);
 }
 
 }  // namespace
